In the location parsing code, reading a number and reading a text from a location record repeat the same lookup, missing-field handling and error text, so a change to one can easily miss the other. Working out the zone offset is also nested inside the branch that computes the epoch seconds, which makes that short calculation hard to follow. Please remove the repetition and make the offset rule readable on its own. This is a cleanup: accepted records and date-times, resulting values, exception types and error messages must stay as they are today.

`readNumber` and `readText` do the same job with three small differences. Both guard the lookup with `map.is_object()`, call `optionalValue`, and throw a `TypeError` when the pointer is null or the value has the wrong type. Only the type test, one word of the message and the conversion of the returned value differ. The comment explaining why a map that is no object counts as a missing field stands only in `readNumber`, so a reader of `readText` meets the same conditional without its reason. If someone adjusts that rule in one function, nothing reminds them of the other.

The second awkward spot is the branch for a written zone. It starts with `offsetSeconds` at 0, enters a nested `if` for anything but "Z", takes the digits apart, checks them, assigns the offset, and only then reaches the subtraction that the branch exists for. The rule that turns a zone into seconds is self-contained: it needs the zone text and none of the date, the time or the fraction. It therefore reads better as a function of its own, where "Z" is a plain early return and the offset needs no mutable variable.

For the two reads I put the lookup, the type test and the throw into `readField`, which takes the type test as a pointer to a const member function of `nlohmann::ordered_json` and the type's name for the message. A smaller step would share just the lookup and leave both throws in place, but then the null check and most of the message would still exist twice. Switching to `requireNumber` and `requireString` from the JSON helpers looks tempting, yet their header says that they throw `FormatError`, while `fromMap` promises `TypeError` for a missing or wrongly typed field. That would be a visible change, so I rule it out.

The message has to come out identical. With a text under "latitude", the present code throws "Location field is not a number: latitude". `readField` joins "Location field is not a ", "number", ": " and the key, which gives the same text. For "captured_at" holding the number 5, the word is "text", and the result is "Location field is not a text: captured_at" as before. The null test still comes first in the condition, so the member pointer is never applied to a null value. The returned reference points into the caller's map, and both readers convert it to their own value at once, so nothing outlives the record.

For the offset, take the zone "-05:30". Today the digits become "0530", `hours` is 5, `minutes` is 30, and `offsetSeconds` is -19800, which is then subtracted. `zoneOffsetSeconds` computes the same -19800 with the same expression, and the subtraction stays with the caller. So 12:34:56-05:30 is 18:04:56 UTC either way. The comment about the written time running ahead of UTC stays next to the subtraction, because that is the step it explains.

The zone "+02" is the case where the expression itself gets simpler. The present code tests `digits.size() > 2` and falls back to 0 minutes. Without that test, `digits.mid(2)` is an empty string, and `toInt` returns 0 for it, so `hours` is 2, `minutes` is 0 and the offset is still 7200 seconds. I note this in a comment, since it is easy to mistake for an oversight. The limits do not move: hours above 23 or minutes above 59 still end in `invalidDateTime`, so "+24:00" and "+02:60" are refused while "+23:59" passes.

`zoneOffsetSeconds` relies on its caller for the shape of its input. It does not handle an empty zone specially, because the call sits in the `else` branch, after the local-time case has been taken. Its comment names the forms that it expects. Both functions are internal helpers, so no declaration changes for callers such as the bubble rules, which go through `DeviceLocation::fromMap`.

The existing tests already expect `TypeError` for badly typed records and `FormatError` for bad date-time texts, and they should pass unmodified. The behaviour worth pinning is the exact message for one number field and for the text field, plus the offsets for "Z", "+02", "+0200" and "-05:30". The boundary pair "+23:59" and "+24:00" covers the range check.

@@ -33,22 +33,42 @@
     throw FormatError("Invalid date-time");
 }
 
-double readNumber(const nlohmann::ordered_json& map, const char* key) {
+// The value under key, checked with isWanted; typeName names the wanted type in the error text.
+const nlohmann::ordered_json& readField(const nlohmann::ordered_json& map, const char* key,
+                                        bool (nlohmann::ordered_json::*isWanted)() const, const QString& typeName) {
     // A map that is no object is treated like a missing field: both end in the TypeError below.
     const auto* value = map.is_object() ? optionalValue(map, key) : nullptr;
-    if (!value || !value->is_number()) throw TypeError(u"Location field is not a number: "_s + QLatin1StringView(key));
-    return value->get<double>();
+    if (!value || !(value->*isWanted)()) {
+        throw TypeError(u"Location field is not a "_s + typeName + u": "_s + QLatin1StringView(key));
+    }
+    return *value;
+}
+
+double readNumber(const nlohmann::ordered_json& map, const char* key) {
+    return readField(map, key, &nlohmann::ordered_json::is_number, u"number"_s).get<double>();
 }
 
 QString readText(const nlohmann::ordered_json& map, const char* key) {
-    const auto* value = map.is_object() ? optionalValue(map, key) : nullptr;
-    if (!value || !value->is_string()) throw TypeError(u"Location field is not a text: "_s + QLatin1StringView(key));
-    return fromStd(value->get<std::string>());
+    return fromStd(readField(map, key, &nlohmann::ordered_json::is_string, u"text"_s).get<std::string>());
 }
 
 bool within(double value, double low, double high) {
     // The limits themselves are inside, so latitude 90 and accuracy 0 pass.
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// How far the written zone runs ahead of UTC, negative when it runs behind. The zone has one of the
+// forms the date-time pattern lets through: "Z", or a sign with "HH:MM", "HHMM" or "HH".
+int zoneOffsetSeconds(const QString& zone) {
+    if (zone == u"Z"_s) return 0;
+
+    const QString digits = zone.mid(1).remove(u':');
+    const int hours = digits.left(2).toInt();
+    // Absent minutes are empty text, which toInt reads as 0: "+02" is two full hours.
+    const int minutes = digits.mid(2).toInt();
+    if (hours > 23 || minutes > 59) invalidDateTime();
+    // "-05:30" leaves the digits "0530" and gives -(5 * 60 + 30) * 60 = -19800 seconds.
+    return (hours * 60 + minutes) * 60 * (zone.startsWith(u'-') ? -1 : 1);
 }
 
 int capturedInt(const QRegularExpressionMatch& match, int group) {
@@ -84,18 +104,9 @@
         if (!local.isValid()) invalidDateTime();
         secondsSinceEpoch = local.toSecsSinceEpoch();
     } else {
-        int offsetSeconds = 0;
-        if (zone != u"Z"_s) {
-            const QString digits = zone.mid(1).remove(u':');
-            const int hours = digits.left(2).toInt();
-            const int minutes = digits.size() > 2 ? digits.mid(2).toInt() : 0;
-            if (hours > 23 || minutes > 59) invalidDateTime();
-            // "-05:30" leaves the digits "0530" and gives -(5 * 60 + 30) * 60 = -19800 seconds.
-            offsetSeconds = (hours * 60 + minutes) * 60 * (zone.startsWith(u'-') ? -1 : 1);
-        }
         // The written time runs ahead of UTC by the offset, so the offset is taken off:
         // 12:34:56+02:00 is 10:34:56 UTC.
-        secondsSinceEpoch = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - offsetSeconds;
+        secondsSinceEpoch = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - zoneOffsetSeconds(zone);
     }
     return UtcMicros(std::chrono::seconds(secondsSinceEpoch)) + micros;
 }
